Several tests in the virtual tree list suite spell out the same mouse drag by hand: move, press, move, release. The image slot test repeats a long masked and cast hit-test expression on five consecutive lines. The numbers that matter, where the drag starts and ends or which part lies at a point, get lost among identical calls, and a forgotten release is easy to miss in review. Please make these drags and the part checks in the image slot test short and uniform to read. Every check must stay as strict as it is today, with the same coordinates and expected values.

The same gesture appears five times in these tests. An abandoned click on a check box, a header divider drag, two column drags that move a header and one that must move nothing all consist of a MoveTo, a Down, one or more further MoveTo calls and an Up. Each of them needs four or five statements, and the only information in them is one y and two or three x values. The rest is ceremony that a reader has to check for differences each time.

The second repetition is in the image slot test. Five expectations in a row call GetHitTestInfoAt, take HitPositions, mask out hiOnItem and compare the result with a THitPosition value that is cast to uint32_t. Only the point and the expected part differ. Both repetitions have the same cause: the fixture offers no step for them, so the tests carry the mechanics themselves. The natural cure is to give the fixture those two steps.

For the gesture I add Drag, which takes the starting x, the client y and a list of further x positions. All five drags stay on one y, so a single y parameter is enough, and putting it beside the starting x makes the first two arguments read as the point of the press. The list is there because the first column drag does not go straight to its target. It passes x 200 between 250 and 20, and that intermediate move must survive, since the tree may well treat the first move after a press differently from the later ones. A helper with only a start and an end would silently drop it.

I considered a pair of helpers, one for the press and one for the release, but then a test could still forget the second half. With one call the release always follows the last move. The cost is that Drag cannot serve a test that wants to examine the tree while the button is down. Such a test has to keep writing the steps out, and the comment on Drag says so.

Drag does not touch the key states. None of the five sequences sets Ctrl or Shift, so adding key parameters would only invent an option that no caller uses. The fixture lines just above the new helpers already release both keys after a click, so a drag that follows one starts plain, as it does now.

For the hit test I add PartAt, which returns the hit positions without hiOnItem as a THitPosition. Returning the enumeration rather than uint32_t is what lets the casts disappear from the expectations, because both sides of EXPECT_EQ then have the same type. THitPosition is declared with uint32_t as its underlying type, so converting a combination of several bits to it is well defined and loses nothing.

The strictness of those five checks matters more than their length. Take the point 20, 10 with the expected hiOnStateIcon, which is 0x100. A correct tree gives 0x102 for the hit positions, and masking out hiOnItem, which is 0x02, leaves 0x100 under the present expression and under PartAt alike. If the label claimed the same point too, the hit positions would be 0x112, both forms would leave 0x110, and the comparison would fail in both. A plain bit test would accept 0x110, so I keep the equality and keep a comment beside it that gives the reason.

The drags can be followed the same way. The divider drag now moves to 100, -10, presses, moves to 130, -10 and releases, and column 0 is expected to be 130 wide. Drag(100, -10, {130}) makes exactly those four calls in that order. For the first column drag, Drag(250, -10, {200, 20}) moves to 250, presses, moves to 200, then to 20, and releases, which are the same five calls as today. The mouse therefore delivers the same sequence to the tree in each case.

Neither helper contains an expectation. That is deliberate, because a failed check is then still reported at the line of the test that makes it, and not at a shared line in the fixture. The existing comments about the coordinates stay in the tests next to the drags they explain: the release outside the box, the divider at x 100 and the right half of the last place. They describe the particular case and would mean nothing in the fixture. Only the remark about masking out hiOnItem moves, since PartAt now does that.

No new test is needed, because the existing expectations already pin the helpers down. A drag that forgot its release or its last move would probably show up in the column width of 130, in the row dumps after the column drags or in the count of two dragged columns. The five part checks would fail at once if PartAt masked the wrong bit. Nothing outside the fixture and these tests has to change, as both helpers build only on Mouse and GetHitTestInfoAt, which the tests already use.

@@ -114,6 +114,20 @@
         SetKeyState(VK_CONTROL, false);
         SetKeyState(VK_SHIFT, false);
     }
+    // A drag with the left button along one client y: pressed at FromX, moved to each of Stops in
+    // turn and released at the last one. A negative Y drags in the header. A test that looks at the
+    // tree while the button is down writes the steps out itself.
+    void Drag(int FromX, int Y, const std::vector<int>& Stops) {
+        Mouse()->MoveTo(tree, FromX, Y);
+        Mouse()->Down();
+        for (int x : Stops) Mouse()->MoveTo(tree, x, Y);
+        Mouse()->Up();
+    }
+    // The part of a row at a client point. Taking out hiOnItem leaves the bit for the part that was
+    // hit; should several parts claim the point, all their bits stay in the result.
+    THitPosition PartAt(int X, int Y) {
+        return static_cast<THitPosition>(tree->GetHitTestInfoAt(X, Y).HitPositions & ~hiOnItem);
+    }
     std::unique_ptr<TForm> form;
     // The form is the owner and frees the tree, hence the raw pointer with no delete.
     TVirtualStringTree* tree = nullptr;
@@ -168,12 +182,9 @@
 
     // Released outside the box, or refused: nothing changes.
     log.clear();
-    Mouse()->MoveTo(tree, 7, 10);
-    Mouse()->Down();
     // The release at x 100 is still in a's row but far outside its box, so the click is given up
     // and the pressed look goes back to checked.
-    Mouse()->MoveTo(tree, 100, 10);
-    Mouse()->Up();
+    Drag(7, 10, {100});
     EXPECT_EQ(tree->GetCheckState(a), csCheckedNormal);
     allow = false;
     ClickAt(7, 50);
@@ -393,12 +404,9 @@
     EXPECT_EQ(clicks[2].Shift, ssCtrl);
     EXPECT_EQ(clicks[2].X, 20);
     // A divider drag resizes and clicks nothing.
-    Mouse()->MoveTo(tree, 100, -10);
-    Mouse()->Down();
     // The divider between columns 0 and 1 stands at x 100. Moving it 30 to the right makes column
     // 0 100 + 30 = 130 wide.
-    Mouse()->MoveTo(tree, 130, -10);
-    Mouse()->Up();
+    Drag(100, -10, {130});
     EXPECT_EQ(tree->Header.Columns.GetItem(0)->GetWidth(), 130);
     EXPECT_EQ(clicks.size(), 3u);
     // Back to 100, because the glyph positions below count on column 1 starting at x 100.
@@ -586,11 +594,7 @@
     EXPECT_EQ(tree->DumpRows(), "    n | 7 | n.2\n");
 
     // Header 2 dragged onto the left half of header 0: it goes first.
-    Mouse()->MoveTo(tree, 250, -10);
-    Mouse()->Down();
-    Mouse()->MoveTo(tree, 200, -10);
-    Mouse()->MoveTo(tree, 20, -10);
-    Mouse()->Up();
+    Drag(250, -10, {200, 20});
     EXPECT_EQ(clicked.size(), 1u);  // a drag is no click
     ASSERT_EQ(dragged.size(), 1u);
     // The pair is the column's index and its old position, both 2 for the third column.
@@ -612,18 +616,12 @@
     ClickAt(50, -10);
     EXPECT_EQ(clicked.back(), 2);
     // Dropped on the right half of the last column: it goes last; without hoDragMove nothing moves.
-    Mouse()->MoveTo(tree, 50, -10);
-    Mouse()->Down();
     // The last place, x 200 to 299, now belongs to column 1, and x 290 is in its right half. The
     // drop therefore restores the first order.
-    Mouse()->MoveTo(tree, 290, -10);
-    Mouse()->Up();
+    Drag(50, -10, {290});
     EXPECT_EQ(tree->DumpRows(), "    n | 7 | n.2\n");
     tree->Header.SetOptions(hoVisible);
-    Mouse()->MoveTo(tree, 250, -10);
-    Mouse()->Down();
-    Mouse()->MoveTo(tree, 20, -10);
-    Mouse()->Up();
+    Drag(250, -10, {20});
     EXPECT_EQ(tree->DumpRows(), "    n | 7 | n.2\n");
     EXPECT_EQ(dragged.size(), 2u);
 }
@@ -671,13 +669,12 @@
     EXPECT_EQ(Rgb(picture, 33, 10), 0xFFFFFFu);
     // Row 1: no box, no state: the picture at 0, half white.
     EXPECT_EQ(Rgb(picture, 3, 30), 0xFF7F7Fu);
-    // Taking out hiOnItem leaves the bit for the part that was hit, and the equality shows that no
-    // second part claims the same point.
-    EXPECT_EQ(tree->GetHitTestInfoAt(3, 10).HitPositions & ~hiOnItem, static_cast<uint32_t>(hiOnItemCheckbox));
-    EXPECT_EQ(tree->GetHitTestInfoAt(20, 10).HitPositions & ~hiOnItem, static_cast<uint32_t>(hiOnStateIcon));
-    EXPECT_EQ(tree->GetHitTestInfoAt(28, 10).HitPositions & ~hiOnItem, static_cast<uint32_t>(hiOnNormalIcon));
-    EXPECT_EQ(tree->GetHitTestInfoAt(40, 10).HitPositions & ~hiOnItem, static_cast<uint32_t>(hiOnItemLabel));
-    EXPECT_EQ(tree->GetHitTestInfoAt(3, 30).HitPositions & ~hiOnItem, static_cast<uint32_t>(hiOnNormalIcon));
+    // The equality, unlike a test of one bit, shows that no second part claims the same point.
+    EXPECT_EQ(PartAt(3, 10), hiOnItemCheckbox);
+    EXPECT_EQ(PartAt(20, 10), hiOnStateIcon);
+    EXPECT_EQ(PartAt(28, 10), hiOnNormalIcon);
+    EXPECT_EQ(PartAt(40, 10), hiOnItemLabel);
+    EXPECT_EQ(PartAt(3, 30), hiOnNormalIcon);
 }
 
 }  // namespace
